When one of the process tests fails, the result rarely says why. A helper program that does not start, a main window that does not appear, a run that does not close cleanly and an engine that does not load all surface as a bare FALSE or as a later check timing out. A failed engine round trip even passes the check right after it, because its empty result differs from the original file. Make these failures state their reason, and stop each test at the step that went wrong. Passing runs should behave as today.

These tests drive the real executable through `xdotool`, so many things outside the tested behaviour can go wrong: the tool, the X server, the process start and the engine library. The helpers notice most of these failures, but they throw the reason away. What remains is an empty string, an empty `QByteArray` or `false`, and whoever reads the result has to rerun the test by hand to learn which step broke.

The first case is `xdotool` itself. The helper ignores the result of `waitForFinished` and returns whatever the tool printed. If the tool is not installed, that is an empty string, which is also what a search without a match most likely gives. The window search then polls for the full `kTimeoutMs`, and the result looks as though the application had shown no window. `QProcess` knows the real reason in `errorString()`, so the helper should say it.

I do not want to treat a non-zero exit code of `xdotool` as an error. The helpers poll for windows that do not exist yet, and a search without a match probably ends with a failure code, so that would warn during healthy runs. Only a tool that fails to start or to finish is abnormal. Because of the polling, the same warning could also appear thousands of times, so I remember the last reported reason and stay silent while it repeats. The return value stays what the tool printed, even after a timeout.

The second case is `roundTrip`, which is the most serious because it weakens a check. It returns `{}` when the input file cannot be written or the engine does not load. The caller then verifies `recovered != original`, and an empty array does differ from a non-empty original, so that check passes. The test goes on to wait up to 30000 ms for the project file to become equal to an empty array, and the failure appears to be about recovery or saving.

Take an engine that cannot be loaded inside `roundTrip`. Under the present lines `recovered` is empty, `QVERIFY(recovered != original)` succeeds, and the comparison with the saved project fails after its timeout, showing a design against nothing. Under the new lines `roundTrip` warns with the text of `failureMessage()`, and a new check that `recovered` is not empty fails straight away. An empty output file gets its own warning, because the engine's save function returns nothing and reports problems only to its log.

There is also `project_try_load_wardrobe`, which says whether a project file was read. It would make the load step in `roundTrip` stricter, but whether `EngineBinding` binds it still has to be checked against its export list. I leave the load call alone, because the reasons I can report safely are those of the file, the binding and the saved result.

The third case is the `Run` class. `waitForMainWindow` returns an empty string when no window appears, and `close` folds three different outcomes into one `false`: the process is still running, it crashed, or it ended with another exit code. All three are available from `process_`, along with what the program wrote to stderr, which `QProcess` has captured. A private function can turn this into one sentence that both helpers use. I keep only the last 1000 characters of stderr, so that a talkative renderer does not bury the result.

Suppose the executable crashes during start-up. Today the wait runs for 30000 ms and returns an empty string, then `close` sends Alt+F4 with an empty window id and returns `false`, so the result reads only that `close` returned FALSE. With the new lines the wait warns "no main window within 30000 ms; the process crashed", followed by the end of stderr if there is any. `close` then returns `false` at once for the empty window. If a window exists but the process ends with exit code 3, the warning from `close` contains "the process ended with exit code 3".

Refusing an empty window in `close` matters for another reason: a key press without a valid target could reach whichever window has the focus. The killed run has the same weakness, since it uses the result of `waitForMainWindow` without checking it and goes on to click for an edit. It needs a check that the window exists before the mouse moves, so that the failure is not reported as a missing autosave edit.

I considered letting the helpers return a reason and passing it to `QVERIFY2` at each call. That would change the signature of `close` and every place that uses it, and it has a trap: the description may be evaluated before the condition, so a reason produced by the checked call could be stale. Warnings avoid both problems, because Qt Test prints them beside the failing function and the helpers keep their return types.

For the engine load in the second test, `QVERIFY2` does fit, because `failureMessage()` describes exactly that step. To be safe from the evaluation order, I store the result of `load` in a local variable first and then verify it. The message is then always read after the load has been attempted.

No existing check is removed or loosened. The two added checks demand only what the following lines already rely on: a main window to click in and a non-empty design to compare with. A healthy run satisfies both and reaches none of the warnings about the window, the closing or the round trip. No separate test is needed for the helpers, although breaking a step on purpose, for example by hiding `xdotool` from the search path, is a quick manual way to see the messages.

@@ -20,10 +20,20 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kEditTimeoutMs = 60000;  // the scene draws with llvmpipe on a loaded machine
 
+// What xdotool prints. Its exit code does not count: the callers also ask for windows that are not
+// there yet. A tool that does not start or finish is warned about, but not again while the reason
+// stays the same, as the callers poll.
 QString xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(kTimeoutMs);
+    if (!tool.waitForFinished(kTimeoutMs)) {
+        static QString reported;
+        const QString reason = tool.errorString();
+        if (reason != reported) {
+            reported = reason;
+            qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+        }
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -77,20 +87,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// text loaded into the engine and saved again.
+// text loaded into the engine and saved again; empty, with a warning that says why, when the file
+// cannot be written, the engine does not load or nothing was saved.
 QByteArray roundTrip(const QByteArray& text, const QTemporaryDir& dir) {
     const QString in = dir.filePath(QStringLiteral("round-trip-in.wprj"));
     const QString out = dir.filePath(QStringLiteral("round-trip-out.wprj"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("round trip: cannot write %s: %s", qPrintable(in), qPrintable(file.errorString()));
+        return {};
+    }
     file.close();
     EngineBinding engine;
-    if (!engine.load(TestEnvironment::runDir())) return {};
+    if (!engine.load(TestEnvironment::runDir())) {
+        qWarning("round trip: %s", qPrintable(engine.failureMessage()));
+        return {};
+    }
     const tess_project project = engine->workspace_create_project();
     engine->project_load_wardrobe(project, EngineBinding::utf16(in));
     engine->project_save_wardrobe(project, EngineBinding::utf16(out));
     engine.unload();
-    return contentsOf(out);
+    const QByteArray saved = contentsOf(out);
+    if (saved.isEmpty()) qWarning("round trip: the engine saved nothing to %s", qPrintable(out));
+    return saved;
 }
 
 // One run of morvane whose settings and data live in home.
@@ -114,20 +133,45 @@
     QProcess& process() { return process_; }
     qint64 pid() const { return process_.processId(); }
 
-    // The main window, once mapped; empty when it did not appear.
+    // The main window, once mapped; empty, with a warning, when it did not appear.
     QString waitForMainWindow() {
         QString window;
-        if (!QTest::qWaitFor([&] { return !(window = firstWindow()).isEmpty(); }, kTimeoutMs)) return {};
+        if (!QTest::qWaitFor([&] { return !(window = firstWindow()).isEmpty(); }, kTimeoutMs)) {
+            qWarning("no main window within %d ms; %s", kTimeoutMs, qPrintable(outcome()));
+            return {};
+        }
         return window;
     }
-    // Alt+F4 on window; true when the process then ends with exit code 0.
+    // Alt+F4 on window; true when the process then ends with exit code 0, else a warning says what
+    // it did instead. False at once without a window: the key would go to whatever has the focus.
     bool close(const QString& window) {
+        if (window.isEmpty()) return false;
         pressKey(window, QStringLiteral("alt+F4"));
-        return process_.waitForFinished(kTimeoutMs) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        if (process_.waitForFinished(kTimeoutMs) && process_.exitStatus() == QProcess::NormalExit &&
+            process_.exitCode() == 0) {
+            return true;
+        }
+        qWarning("Alt+F4 did not end the run with exit code 0; %s", qPrintable(outcome()));
+        return false;
     }
 
 private:
+    static constexpr int kStderrTail = 1000;  // characters of stderr shown in a warning
+
+    // How the process stands and the end of what it wrote to stderr, for the warnings.
+    QString outcome() {
+        QString text = QStringLiteral("the process is still running");
+        if (process_.error() == QProcess::FailedToStart) {
+            text = QStringLiteral("the process did not start: ") + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            text = process_.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the process crashed")
+                       : QStringLiteral("the process ended with exit code %1").arg(process_.exitCode());
+        }
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += QStringLiteral("; stderr ends with: ") + errors.right(kStderrTail);
+        return text;
+    }
     QString firstWindow() const { return largestWindowOf(pid()); }
     QProcess process_;
 };
@@ -214,7 +258,8 @@
     const QString project = home.filePath(QStringLiteral("шкаф.wprj"));
     {
         EngineBinding engine;
-        QVERIFY(engine.load(TestEnvironment::runDir()));
+        const bool loaded = engine.load(TestEnvironment::runDir());
+        QVERIFY2(loaded, qPrintable(engine.failureMessage()));
         const tess_project writer = engine->workspace_create_project();
         engine->project_load_wardrobe(writer, EngineBinding::utf16(QStringLiteral(MORVANE_TEST_DATA "/projects/furnished_cp1251.wprj")));
         engine->project_save_wardrobe(writer, EngineBinding::utf16(project));
@@ -229,6 +274,7 @@
         Run killed(home, {project});
         QVERIFY(killed.process().waitForStarted(kTimeoutMs));
         const QString window = killed.waitForMainWindow();
+        QVERIFY(!window.isEmpty());
         // Select the door in the middle of the first page's scene and slide it with the arrows
         // until the edit shows in the autosave copy.
         const QSize size = windowSize(window);
@@ -269,6 +315,7 @@
     pressKey(window, QStringLiteral("ctrl+s"));
     // The design as the engine reads the killed run's copy, which is what recovery can give.
     const QByteArray recovered = roundTrip(edited, home);
+    QVERIFY(!recovered.isEmpty());  // a failed round trip differs from the original too
     QVERIFY(recovered != original);
     QTRY_COMPARE_WITH_TIMEOUT(contentsOf(project), recovered, kTimeoutMs);
     QVERIFY(next.close(window));
